The measurement tests check only part of what a measure holds. Subtraction is never tried on working set, heap bytes or heap entries, and the results for errors and modules go unchecked. Adding values or records has no test. The series helper copies CPU time into elapsed time, so mixing up the two would pass, and working-set growth in a series is always zero. Please cover these quantities, including a stopped timer fed into a series, and check the remaining zeros of the heap and peak probes. The existing checks must stay.

The measure value has twelve fields, and most mistakes in such a class concern a single field: one is forgotten, or added into its neighbour. A test catches that only if it gives each field its own number and then looks at the result. The present tests do this for some fields and leave others at zero or unread.

The subtraction test shows the gap. Its constructor calls give `a` 3 errors and 4 modules and give `b` 1 of each, yet the checks at the end of the test look at `_Ticks`, `_Heaps`, `_Disk` and `_Created`. If `Substract` left errors at 3 instead of 2, those checks would still pass. Of the signed fields, the setup sets only `_Heaps`, so working set, heap bytes and heap entries are zero on both sides, and skipping them would change nothing.

The series helper has a quieter weakness. `Measure` takes a CPU time, ticks and disk bytes, and stores the CPU time in `_Elapsed` as well. For the measures with CPU 2.0 and 4.0, both means are 3.0, so a `GetRSD` that returned the two means in the wrong order would be indistinguishable from a correct one. The helper also never sets `_WorkingSet`, which leaves the mean growth at zero.

I therefore want one comparison of a whole value, used wherever a complete result is known, instead of a few more single checks in each test. A small function that compares ten fields with an expected value does that, and the expected value can be built with the same constructor as the inputs. Since a failure inside a shared function reports a line of that function, I pass a short label and put it in a `SCOPED_TRACE`, so that the message says which comparison failed.

The comparison leaves out `_Created` and `_Deleted`. The header says that `Substract` keeps these two, but it says nothing about what `Accumulate` does with them. Writing an expectation there would be a guess, so the shared comparison does not touch them. The subtraction test checks them directly, with `_Deleted` starting at 2 against 6 and staying at 2, next to the existing check of `_Created`.

With distinct inputs, the subtraction gives a full answer. The signed fields of `a` are 100, 1, 50 and 8, and those of `b` are 300, 3, 20 and 9, so the differences are -200, -2, 30 and -1. The heap counts 1 and 3 stay as they are, so the existing expectation of -2 still holds. Errors become 2 and modules become 3.

That first subtraction does not show that elapsed time, disk, errors and modules stop at zero, because `a` is larger there. A second subtraction from the same value takes 2.0 from an elapsed time of 1.0, 5 from 4 disk bytes, 3 from 2 errors and 4 from 3 modules. All four must end at 0, as the header promises. The signed fields of the second operand are zero, so -200, -2, 30 and -1 must survive, which also shows that the clamping does not spread to them.

For addition I choose inputs whose ten sums all differ: 11, 22, 33, 44, 55 and 66 for the constructor's fields, and -63, 88, -81 and 110 for the signed ones. A sum that landed in the wrong field would then show up in at least one comparison. Two of the signed inputs are negative, so an addition that treated growth as a plain count would also be noticed.

Records need a test of their own, because they carry an exclusive and an inclusive value side by side. I add the same record twice, with different numbers in the two parts, and expect each part to be doubled separately. The header states that accumulating adds one to the count. I set the added record's own count to 5, so that the expected total of 2 tells one per call apart from a sum of counts.

The helper has to change its signature, taking elapsed time and growth as arguments of their own. Default arguments would keep the calls shorter, but they would also let the next test repeat the same blind spot. The helper sits in an unnamed namespace, so only the calls in this file are affected. In the series test that waits for a non-zero minimum, the elapsed times become 0.0, 8.0 and 6.0, giving a minimum of 6.0 and a maximum of 8.0, while the CPU times 5.0 and 3.0 and the ticks 9 and 4 remain.

In the deviation test, the elapsed times become 5.0 and 15.0. Today, `m1` would be 3.0, the same as `m0`; now it must be 10.0 while `m0` is still 3.0. The relative deviation of elapsed time is 5 over 10, or 0.5, where CPU time gives one third, so the two entries of `rsd` can no longer stand in for each other. I leave growth at zero in this test, because one of its checks relies on a zero mean leaving the entry unchanged, and I add only that the mean itself is written as 0.0.

Non-zero growth goes into a separate series that takes one stopped timer and one record. This covers the second form of `AddMeasure`, where the disk bytes arrive as an extra argument instead of inside the record. Growths of 1000 and 3000 give a mean of 2000 and a relative deviation of 0.5. The other means come to 3.0, 10.0, 20 ticks and 200 bytes. I probably could feed both measures from timers, but mixing the two forms also shows that they end up in the same fields.

The stopped-timer test gets the missing pieces as well. It receives `cpu` from `_GetStopped`, but beside its checks of elapsed time, growth and ticks there is none for that output. I add it and compare the timer's `Reading()` with the stored elapsed time, ticks and growth, where -4096.9 has become -4096. I do not compare the whole reading, because the header does not say what the heap fields of a timer hold after `_SetStopped`.

The probes section has the same pattern. Both `heap` and the three peak outputs are preset to non-zero numbers, but `heap[2]`, `peak` and `bytes` are not checked among the zeros. The header says that these probes return zeros without a measurement object, so the three checks follow directly from it. The comment that introduces the tests speaks only of subtracting values, so it should speak of combining them.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// Gives a value its four signed fields, in the order the class declares them.
+void SetSigned(QORPEVMeasureValue& v, int64_t workingSet, int64_t heaps, int64_t heapBytes,
+               int64_t heapEntries) {
+  v._WorkingSet = workingSet;
+  v._Heaps = heaps;
+  v._HeapBytes = heapBytes;
+  v._HeapEntries = heapEntries;
+}
+
+// Compares every field but the object counts _Created and _Deleted, which Substract keeps.
+void ExpectMeasured(const char* what, const QORPEVMeasureValue& v,
+                    const QORPEVMeasureValue& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v._CPU, expected._CPU);
+  EXPECT_EQ(v._Elapsed, expected._Elapsed);
+  EXPECT_EQ(v._Ticks, expected._Ticks);
+  EXPECT_EQ(v._WorkingSet, expected._WorkingSet);
+  EXPECT_EQ(v._Heaps, expected._Heaps);
+  EXPECT_EQ(v._HeapBytes, expected._HeapBytes);
+  EXPECT_EQ(v._HeapEntries, expected._HeapEntries);
+  EXPECT_EQ(v._Modules, expected._Modules);
+  EXPECT_EQ(v._Disk, expected._Disk);
+  EXPECT_EQ(v._Errors, expected._Errors);
+}
+
 // Checks the arithmetic under the measurements with hand-computed numbers: choosing an elapsed
-// time, subtracting values, stopping timers, and collecting a series into minima, maxima and
+// time, combining values, stopping timers, and collecting a series into minima, maxima and
 // relative deviations. Probes that read the live process have no fixed answer, so they are held to
 // bounds and to agreement with each other. Integer parsing is tested at its limits.
 TEST(MeasureValue, ElapsedFollowsTheTickCountBeyond100ms) {
@@ -26,8 +51,10 @@
 
 TEST(MeasureValue, SubstractClampsTimesAndKeepsSignedCounts) {
   QORPEVMeasureValue a(1.0, 2.0, 10, 5, 3, 4), b(2.0, 1.0, 20, 1, 1, 1);
-  a._Heaps = 1;
-  b._Heaps = 3;
+  SetSigned(a, 100, 1, 50, 8);
+  SetSigned(b, 300, 3, 20, 9);
+  a._Deleted = 2;
+  b._Deleted = 6;
   a._Created = 7;
   b._Created = 9;
   a.Substract(b);
@@ -39,6 +66,27 @@
   EXPECT_EQ(a._Heaps, -2);
   EXPECT_EQ(a._Disk, 4u);
   EXPECT_EQ(a._Created, 7u);  // kept
+  EXPECT_EQ(a._Deleted, 2u);  // kept
+  // Errors 3 - 1 and modules 4 - 1; a signed field goes below 0 wherever b is larger.
+  QORPEVMeasureValue expected(0.0, 1.0, 0, 4, 2, 3);
+  SetSigned(expected, -200, -2, 30, -1);
+  ExpectMeasured("difference", a, expected);
+  // One more than is left of elapsed time, disk, errors and modules: they stop at 0 as well.
+  a.Substract(QORPEVMeasureValue(0.0, 2.0, 0, 5, 3, 4));
+  expected = QORPEVMeasureValue();
+  SetSigned(expected, -200, -2, 30, -1);
+  ExpectMeasured("clamped", a, expected);
+}
+
+TEST(MeasureValue, AccumulateAddsFieldByField) {
+  QORPEVMeasureValue a(1.0, 2.0, 3, 4, 5, 6), b(10.0, 20.0, 30, 40, 50, 60);
+  SetSigned(a, 7, 8, 9, 10);
+  SetSigned(b, -70, 80, -90, 100);
+  a.Accumulate(b);
+  // Ten different sums, so that a field added into its neighbour cannot pass.
+  QORPEVMeasureValue expected(11.0, 22.0, 33, 44, 55, 66);
+  SetSigned(expected, -63, 88, -81, 110);
+  ExpectMeasured("sum", a, expected);
 }
 
 TEST(MeasureTimer, StoppedTimersAnswerTheirStoredDifference) {
@@ -55,32 +103,54 @@
   // The fraction is cut toward zero; rounding -4096.9 would give -4097.
   EXPECT_EQ(growth, -4096.0);
   EXPECT_EQ(ticks, 77u);
+  EXPECT_EQ(cpu, 12.5);
+  const QORPEVMeasureValue reading = t.Reading();
+  EXPECT_EQ(reading._Elapsed, 30.0);
+  EXPECT_EQ(reading._WorkingSet, -4096);
+  EXPECT_EQ(reading._Ticks, 77u);
   QORPEVTimer lazy(true);
   EXPECT_TRUE(lazy._IsStopped());
   lazy._Start();
   EXPECT_GE(lazy._GetElapsed(), 0.0);
 }
 
-QORPEVreport_Measures Measure(double cpu, uint64_t ticks, uint64_t disk) {
+QORPEVreport_Measures Measure(double cpu, double elapsed, int64_t growth, uint64_t ticks,
+                              uint64_t disk) {
   QORPEVreport_Measures m;
   m._Exclusive._CPU = cpu;
   m._Exclusive._Ticks = ticks;
   m._Exclusive._Disk = disk;
-  m._Exclusive._Elapsed = cpu;
+  m._Exclusive._Elapsed = elapsed;
+  m._Exclusive._WorkingSet = growth;
   return m;
 }
 
 TEST(MeasureSeries, MinimaWaitForTheFirstNonZeroValue) {
   QORPEVreport_PCS s;
-  s.AddMeasure(Measure(0.0, 0, 0));
+  s.AddMeasure(Measure(0.0, 0.0, 0, 0, 0));
   EXPECT_EQ(s._Min._Exclusive._CPU, 0.0);
-  s.AddMeasure(Measure(5.0, 9, 0));
-  s.AddMeasure(Measure(3.0, 4, 0));
+  s.AddMeasure(Measure(5.0, 8.0, 0, 9, 0));
+  s.AddMeasure(Measure(3.0, 6.0, 0, 4, 0));
+  EXPECT_EQ(s._Min._Exclusive._Elapsed, 6.0);
+  EXPECT_EQ(s._Max._Exclusive._Elapsed, 8.0);
   // Had the first measure's 0 been taken as a minimum, neither 5 nor 3 could ever replace it.
   EXPECT_EQ(s._Min._Exclusive._CPU, 3.0);
   EXPECT_EQ(s._Max._Exclusive._CPU, 5.0);
   EXPECT_EQ(s._Min._Exclusive._Ticks, 4u);
   EXPECT_EQ(s._Count, 3);
+}
+
+TEST(MeasureRecord, AccumulateKeepsExclusiveAndInclusiveApart) {
+  QORPEVreport_Measures total, m = Measure(2.0, 5.0, -100, 7, 30);
+  m._Inclusive = QORPEVMeasureValue(6.0, 9.0, 11, 40, 1, 2);
+  m._Count = 5;
+  total.Accumulate(m);
+  total.Accumulate(m);
+  EXPECT_EQ(total._Count, 2u);  // one per call, whatever the added record counts
+  QORPEVMeasureValue exclusive(4.0, 10.0, 14, 60, 0, 0);
+  exclusive._WorkingSet = -200;
+  ExpectMeasured("exclusive", total._Exclusive, exclusive);
+  ExpectMeasured("inclusive", total._Inclusive, QORPEVMeasureValue(12.0, 18.0, 22, 80, 2, 4));
 }
 
 TEST(MeasureSeries, RelativeStandardDeviation) {
@@ -91,15 +161,18 @@
   // The -1 and 99 put in beforehand show that an empty series leaves its outputs untouched.
   EXPECT_EQ(m0, -1);
   EXPECT_EQ(t, 99u);
-  s.AddMeasure(Measure(2.0, 10, 100));
-  s.AddMeasure(Measure(4.0, 30, 300));
+  s.AddMeasure(Measure(2.0, 5.0, 0, 10, 100));
+  s.AddMeasure(Measure(4.0, 15.0, 0, 30, 300));
   EXPECT_EQ(s.GetRSD(m0, m1, m2, t, d, rsd), 2);
   EXPECT_EQ(m0, 3.0);
+  EXPECT_EQ(m1, 10.0);
+  EXPECT_EQ(m2, 0.0);
   EXPECT_EQ(t, 20u);
   EXPECT_EQ(d, 200u);
   // The deviation divides by the count, not the count less one: sqrt((1 + 1) / 2) = 1 over the
   // mean 3. Ticks give 10 / 20 = 0.5.
   EXPECT_NEAR(rsd[0], 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(rsd[1], 0.5, 1e-12);  // elapsed: 5 / 10
   EXPECT_NEAR(rsd[3], 0.5, 1e-12);
   EXPECT_NEAR(rsd[4], 0.5, 1e-12);
   EXPECT_EQ(rsd[2], -1);  // mean growth 0: unchanged
@@ -109,15 +182,35 @@
   EXPECT_LT(static_cast<double>(fiveSeconds) * fiveSeconds, 1.8e19);
 }
 
+TEST(MeasureSeries, TimersAndRecordsCountAlike) {
+  QORPEVTimer timer(false, false);
+  timer._SetStopped(2.0, 5.0, 1000.0, 10);
+  QORPEVreport_PCS s;
+  s.AddMeasure(timer, 100);
+  s.AddMeasure(Measure(4.0, 15.0, 3000, 30, 300));
+  double m0 = -1, m1 = -1, m2 = -1, rsd[5] = {-1, -1, -1, -1, -1};
+  uint64_t t = 99, d = 99;
+  EXPECT_EQ(s.GetRSD(m0, m1, m2, t, d, rsd), 2);
+  EXPECT_EQ(m0, 3.0);
+  EXPECT_EQ(m1, 10.0);
+  EXPECT_EQ(m2, 2000.0);
+  EXPECT_EQ(t, 20u);
+  EXPECT_EQ(d, 200u);
+  EXPECT_NEAR(rsd[2], 0.5, 1e-12);  // growth: 1000 / 2000
+}
+
 TEST(MeasureProbes, ZerosWithoutAMeasurementObject) {
   int64_t heap[3] = {9, 9, 9};
   QORPEVGetCurrentHeapCriteria(heap, true);
   EXPECT_EQ(heap[0], 0);
   EXPECT_EQ(heap[1], 0);
+  EXPECT_EQ(heap[2], 0);
   EXPECT_EQ(QORPEVGetCurrentWorkingSet(), 0);
   uint64_t peak = 1, modules = 1, bytes = 1;
   QORPEVGetCodeDataPeaks(peak, modules, bytes, true);
+  EXPECT_EQ(peak, 0u);
   EXPECT_EQ(modules, 0u);
+  EXPECT_EQ(bytes, 0u);
   // The raw probes read this process.
   EXPECT_GT(qor::measure::WorkingSetBytes(), 0);
   // Half leaves room for the two readings being taken at different moments.
